When a font's own face has no glyph for a character, PlatformGetGlyph draws that face's empty "missing character" box and still returns true. A game that asks for a Latin face and then prints Japanese text therefore shows boxes, and the caller has no way to notice.

Such a character should be drawn from the default face instead, if that face has it, at a size that suits the font and with the font's bold and italic styling. Characters that the font's face does have must look as they do today, and the reported text metrics must not change.

PlatformGetGlyph turns the Shift_JIS code into a code point, asks the font's face for the glyph index through FT_Get_Char_Index, and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index reports a missing character by returning 0. Index 0 is also a valid glyph, the one that fonts reserve for missing characters and usually draw as an empty box. Loading it succeeds, so nothing in the function treats the character as missing.

The caller in the text code checks the return value of PlatformGetGlyph, but that check does not help here, because a box counts as a drawn glyph. The header says the function returns false when the character cannot be drawn. Returning false for index 0 would fit those words, but it would turn a visible box into a failure that the text code probably handles as an error. Drawing the right character is more useful than reporting its absence.

The engine already has a natural second choice: DefaultFace, the name used when a caller gives no face. It is a Japanese gothic, so it should cover most of what a Shift_JIS program can ask for. I prefer it to a fontconfig query by character set for two reasons. The browser build has no fontconfig, and a query per character could mix several faces within one line of text. One fixed fallback gives a predictable appearance.

MatchFace and OpenFace already resolve a name and hand out a face that the library keeps open, so the fallback can use them as they are. What the fallback needs of its own is an FT_Size. Faces are shared, and the default face may also be in use by another font at a different height. The font therefore gets a second size object, fallbackSize, and has to release it in PlatformDeleteFont next to its own size. The face of a size is reachable through the size itself, so I do not store the fallback face separately.

I set the fallback up on first need and not in PlatformCreateFont. Many fonts will never meet a missing character, and creation should not open another file for them. The flag fallbackTried records that the attempt was made, whether it succeeded or not. Without it, a font with no usable fallback would repeat the lookup for every missing character.

The size needs some thought. Using the requested height again would be wrong, because a positive height means cell height, and two faces with different cell proportions would get different em sizes for the same number. Characters in one line look matched when their em sizes agree. The font therefore has to remember the pixelsPerEm that creation computes, and the fallback starts from that value.

Equal em sizes can still give a fallback cell that is taller than the font's cell, if the font's own cell is short compared with its em. The height in the metrics is what a caller lays out lines with, so I limit the fallback's em size to the one at which its ascent plus descent equals metrics.height. This bounds the height of the cell only. The baseline split can still differ between the two faces, so a tall glyph may rise a little above the font's ascent. I accept that, because fitting ascent and descent separately could shrink the fallback to almost nothing when the font's descent rounds to 0.

That limit needs the same measures creation uses: the OS/2 Windows ascent and descent, the general values when the table is missing, and the guard against a sum of zero or less. Copying those rules would invite the two places to drift apart, so they move into FaceCellUnits, which both places call. Creating, activating and scaling a size, including its release on failure, moves into NewSize for the same reason. PlatformCreateFont keeps its formula for pixelsPerEm and still returns null when a size cannot be made, so its results do not change.

Take a face with 1000 units per em, ascent 900 and descent 300, at height 24. Its em size is 24 * 1000 / 1200 = 20 pixels. Asked for 0x82A0, which is U+3042, a Latin face of this kind gives index 0, and the present code renders the box at 20 pixels and returns true. With the fallback, suppose the default face has 1000 units per em, ascent 880 and descent 120. The limit is 24 * 1000 / 1000 = 24, the smaller value is 20, and the character is drawn from the default face at 20 pixels, passed to FreeType as 1280. The letter A, which the Latin face has, gets a nonzero index and never reaches the fallback.

The limit matters for a face with ascent 700 and descent 100 at the same height. Its em size is 24 * 1000 / 800 = 30 pixels, and its metrics give a height of 21 + 3 = 24. The same default face at 30 pixels would have a cell 30 pixels tall. The limit brings it down to 24, so the size passed is 1536 and not 1920.

Some cases must keep today's box. If the font already uses the default face, the fallback would be the same FT_Face, and SetUpFallback returns without creating a size. If the default face cannot be matched, opened or scaled, fallbackSize stays null. If the default face lacks the character too, its index is also 0 and the font's own box is drawn. I also skip the fallback for code point 0, since that value does not name a character to look up.

The order of activation changes slightly. At present the font's own size is activated at the start, which is right while only one size can be used. Now the size must be chosen before it is activated, and the face for loading must come from the chosen size. Looking up a glyph index does not depend on the active size, so doing the lookup first is safe. The bold and italic steps work on the loaded outline, so they apply to a fallback glyph just as they do to any other.

One consequence for callers is width. A fallback glyph carries its own advance, which can be larger than maxCharWidth when the font is narrow. I leave that metric alone, because raising it would change the layout for text that never needs the fallback. Whether the text code treats maxCharWidth as a strict upper bound still has to be checked.

A test should create a Latin-only face, request a kana, and compare the bitmap with one from the default face at the same em size, passed as a negative height so that the comparison does not depend on cell proportions, with a font whose cell is tall enough for the limit not to apply. It should also check that a Latin letter gives the same glyph before and after a fallback character has been drawn, which pins down the activation of the right size. A third check is that PlatformGetTextMetrics returns the same values before and after a fallback. Finally, deleting the font and then drawing from another font on the default face should still work, since the face itself stays open.

@@ -3,6 +3,7 @@
 // (kBundledFont), the face fontconfig gives the engine's names here.
 #include "engine/platform/font/font_rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,10 +26,16 @@
 // open one, and gives the font an FT_Size of its own. Fonts from the same file share the FT_Face,
 // whose active size is shared state, so drawing has to activate the font's own size first. The
 // faces and the remembered name matches belong to one library object, started on first use; a font
-// owns just its size.
+// owns just its sizes: the one on its own face and, once a character is missing there, one on the
+// default face.
 struct PlatformFont {
     FT_Face face;
     FT_Size size;
+    double pixelsPerEm;
+    // Set up by the first character the face lacks. The size stays null when the default face is
+    // the font's own or cannot be used; the flag keeps that from being tried again.
+    FT_Size fallbackSize;
+    bool fallbackTried;
     bool bold;
     bool italic;
     PlatformFontMetrics metrics;
@@ -188,6 +195,63 @@
     return 0;
 }
 
+// The extent of a face's cell above and below the baseline, in font units.
+struct CellUnits {
+    double ascent;
+    double descent;
+};
+
+CellUnits FaceCellUnits(FT_Face face)
+{
+    CellUnits cell;
+    // FreeType's descender is negative below the baseline, so it is negated into a positive
+    // distance.
+    cell.ascent = face->ascender;
+    cell.descent = -face->descender;
+    // These Windows measures replace the general ones when the font has an OS/2 table; version
+    // 0xFFFF is FreeType's mark for a missing one.
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+    }
+    // Callers divide by the cell height, so it must not be zero or negative.
+    if (cell.ascent + cell.descent <= 0) cell.ascent = face->units_per_EM, cell.descent = 0;
+    return cell;
+}
+
+// A new size on the face, active and scaled; null on failure. A separate size lets several fonts
+// of different heights share one face.
+FT_Size NewSize(FT_Face face, double pixelsPerEm)
+{
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    FT_Activate_Size(size);
+    // The size is in 1/64 points, and 72 dpi makes a point one pixel: 20 pixels per em are passed
+    // as 1280.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
+// Gives the font a size on the default face, for the characters its own face lacks.
+void SetUpFallback(PlatformFont& font)
+{
+    font.fallbackTried = true;
+    std::string file;
+    int index = 0;
+    if (!MatchFace(DefaultFace(), file, index)) return;
+    FT_Face face = OpenFace(file, index);
+    if (!face || face == font.face || !FT_IS_SCALABLE(face)) return;
+    // The same em size makes the characters match in one line of text; it is reduced where the
+    // default face's cell would be taller than the font's.
+    const CellUnits cell = FaceCellUnits(face);
+    const double unitsPerEm = face->units_per_EM;
+    const double tallest = font.metrics.height * unitsPerEm / (cell.ascent + cell.descent);
+    font.fallbackSize = NewSize(face, std::min(font.pixelsPerEm, tallest));
+}
+
 }  // namespace
 
 PlatformFont* PlatformCreateFont(const char* face, int height, int weight, bool italic)
@@ -200,32 +264,16 @@
     if (!MatchFace(family, file, index)) return nullptr;
     FT_Face ftFace = OpenFace(file, index);
     if (!ftFace || !FT_IS_SCALABLE(ftFace)) return nullptr;
-    // A separate size lets several fonts of different heights share one face.
-    FT_Size size = nullptr;
-    if (FT_New_Size(ftFace, &size) != 0) return nullptr;
-    FT_Activate_Size(size);
     const double unitsPerEm = ftFace->units_per_EM;
-    // FreeType's descender is negative below the baseline, so it is negated into a positive
-    // distance.
-    double ascentUnits = ftFace->ascender, descentUnits = -ftFace->descender;
-    // These Windows measures replace the general ones when the font has an OS/2 table; version
-    // 0xFFFF is FreeType's mark for a missing one.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
-        ascentUnits = os2->usWinAscent;
-        descentUnits = os2->usWinDescent;
-    }
-    // Keeps the division below from meeting a zero or negative cell height.
-    if (ascentUnits + descentUnits <= 0) ascentUnits = unitsPerEm, descentUnits = 0;
-    // A positive height is the cell height (ascent + descent); a negative one the em size.
+    const auto [ascentUnits, descentUnits] = FaceCellUnits(ftFace);
+    // A positive height is the cell height (ascent + descent); a negative one the em size. With
+    // 1000 units per em, ascent 900 and descent 300, a height of 24 gives 24 * 1000 / 1200 = 20
+    // pixels per em.
     const double pixelsPerEm = height > 0 ? height * unitsPerEm / (ascentUnits + descentUnits) : -height;
-    // The size is in 1/64 points, and 72 dpi makes a point one pixel. With 1000 units per em,
-    // ascent 900 and descent 300, a height of 24 gives 24 * 1000 / 1200 = 20 pixels per em, passed
-    // as 1280.
-    if (FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64)), 72, 72) != 0) {
-        FT_Done_Size(size);
-        return nullptr;
-    }
+    FT_Size size = NewSize(ftFace, pixelsPerEm);
+    if (!size) return nullptr;
     auto* font = new PlatformFont{};
+    font->pixelsPerEm = pixelsPerEm;
     font->face = ftFace;
     font->size = size;
     font->bold = weight >= 600;
@@ -245,6 +293,7 @@
     if (!font) return;
     // The face stays open in the library for other fonts and later requests.
     FT_Done_Size(font->size);
+    if (font->fallbackSize) FT_Done_Size(font->fallbackSize);
     delete font;
 }
 
@@ -264,12 +313,24 @@
 {
     glyph = PlatformGlyph{};
     if (!font) return false;
+    const uint32_t codePoint = CodePoint(code);
+    FT_Size size = font->size;
+    FT_UInt index = FT_Get_Char_Index(font->face, codePoint);
+    // Index 0 is the face's box for a missing character, so the default face is asked before
+    // settling for it. Code point 0 names no character to look for there.
+    if (index == 0 && codePoint != 0) {
+        if (!font->fallbackTried) SetUpFallback(*font);
+        const FT_UInt fallbackIndex = font->fallbackSize ? FT_Get_Char_Index(font->fallbackSize->face, codePoint) : 0;
+        if (fallbackIndex != 0) {
+            size = font->fallbackSize;
+            index = fallbackIndex;
+        }
+    }
     // Another font on the same face may have been used last; without this the glyph would come out
     // at that font's size.
-    FT_Activate_Size(font->size);
-    FT_Face face = font->face;
+    FT_Activate_Size(size);
+    FT_Face face = size->face;
     const bool mono = format == GlyphFormat::Mono;
-    const FT_UInt index = FT_Get_Char_Index(face, CodePoint(code));
     // Embedded bitmaps are refused because the bold and italic steps below work on outlines, and
     // they must run before rendering.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL)) != 0) return false;
